The real-time safety test has blind spots. Over-aligned heap allocations, such as new on a type with 32- or 64-byte alignment, go uncounted, although the engine's state is aligned that way. The simulated host also only calls processBlock with finite audio, so neither its own bypass callback nor a block carrying a NaN or an infinity is checked. We want over-aligned allocations counted, with proof that the counter sees them, and zero allocations expected for both situations, in float and double, mono and stereo. The existing checks must stay as strict as they are.

The test's value rests on its counter. noteAllocation runs only from the replaced C entry points, and the last of those at present is memalign. An allocation that reaches the heap through another entry point is simply not seen, and the total stays at zero as if nothing had happened. For a test whose expected value is zero, that is the worst kind of gap, because it looks exactly like success.

The gap matters for this program in particular. The fast engine's state holds lane arrays aligned to 32 bytes, which is more than plain operator new promises on x86-64. Since C++17, creating such an object on the heap selects the aligned form of operator new. In the usual standard libraries that form calls aligned_alloc or posix_memalign, not malloc. Inside glibc those two do not pass through the public memalign symbol either, so the memalign replacement does not catch them.

A concrete input shows it. Take a struct declared alignas (64) with eight doubles and create one with new while counting is true. With the present replacements the object comes straight from glibc and allocations stays at 0. Once aligned_alloc and posix_memalign are replaced as well, the same expression gives 1, whichever of the two the standard library chooses, because each replacement notes the call once and then forwards to __libc_memalign, which does not come back to any replacement.

I considered replacing the aligned operator new itself, but that would count C++ allocations only and would count twice if its body then called a replaced C function. Staying at the level of the C entry points matches how malloc, calloc, realloc and memalign are already handled, and it also catches C code that asks for aligned memory directly. Memory from __libc_memalign still belongs to glibc's heap, so free can stay untouched.

posix_memalign needs a little more care than the others, because it reports errors by its return value and delivers the block through a pointer. The replacement has to return EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof (void*), and ENOMEM when glibc returns nothing. In both cases it leaves the caller's pointer alone. An alignment of 64 passes the check and an alignment of 4 gives EINVAL on a 64-bit build, since 4 is not a multiple of 8.

The second blind spot is in the simulated host. Its loop always calls processBlock and fills the buffer with values from random.nextFloat() - 0.5f, which are always finite. The processor has a separate processBlockBypassed for hosts that bypass by a switch of their own, and the audio path has a recovery step that rebuilds whatever a non-finite value has reached. Rebuilding is just the sort of work where an allocation could creep in one day. The engine is documented as a plain value whose copying allocates nothing, so zero is the right expectation there, and the bypass callback probably shares most of its code with the normal one.

I do not want to mix these situations into the existing four runs, since that would replace some of their ordinary blocks and weaken what they check today. Instead allocationsWhileProcessing takes a scenario with a default that keeps the present behaviour, so the existing calls still mean 200 calls of processBlock with finite audio. The random sequence in the plain scenario is also consumed in the same order as now.

For the host bypass, the loop alternates ten blocks of processBlock with ten of processBlockBypassed. Blocks 0 to 9 go to the normal callback, blocks 10 to 19 to the bypassed one, and so on, so both transitions happen many times in a run. Calling only the bypassed callback would be simpler, but it would miss the switching, which is where a crossfade has work to do. The meter change at block 100 falls on a normal block, as 100 % 20 is 0.

For non-finite input, every tenth block starting at block 5 gets one bad sample in the last channel, at index 256. Block 5 carries a NaN, block 15 an infinity, block 25 a NaN again. The nine finite blocks in between matter, because a recovery may do its work in the same block or leave something for the next one, and counting covers both. In stereo the bad sample enters on the right only, and in mono the last channel is the only one. I expect only an absence of allocations here; whether the output is finite afterwards is a question for another test.

The handling of the counter itself also deserves tidying. Today the loop opens and closes counting by hand, and TheCounterSeesAllocations does the same without first setting allocations to 0, so a nonzero total left by a failing run would make it fail too. A small helper that resets the total, opens the gate around one action and returns the count removes that dependence. The loop then sums the count of each block, which gives the same total as one running counter.

The checks of the counter have to survive an optimising build. A compiler may drop a new whose result is only deleted, and likewise a malloc followed by free, and then the expected count would be wrong through no fault of the replacements. Storing each pointer in a volatile variable while the gate is open makes the pointer escape, so the call has to happen. I apply that to the existing pair as well; it must still give exactly 2.

The new guard test should pin down each aligned route separately: the aligned new, std::aligned_alloc and posix_memalign each give exactly 1. Separate expectations say which route is broken, which a single sum of 3 would not. It also checks that the new object really sits on its alignment and that posix_memalign returns 0, since a replacement that counts correctly but hands out wrong memory would damage the whole test binary. The comment about passing for the wrong reason then has to speak of several tests, not one.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Entry points of glibc itself, declared by hand because its public headers leave them out. The
 // replacements below must forward to these; calling malloc from inside malloc would recurse
@@ -58,10 +61,54 @@
     return __libc_memalign (alignment, size);
 }
 
+// The operator new for over-aligned types, such as the engine's lane arrays, calls one of the
+// next two. Inside glibc neither passes through the memalign above.
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
 namespace
 {
+// Storing a pointer here keeps the optimiser from dropping an allocation that is only freed again.
+void* volatile escaped = nullptr;
+
+// Runs the action with the gate open and returns the number of allocations made meanwhile.
+template <typename Action>
+int allocationsDuring (Action&& action)
+{
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
+
+// What the simulated host does besides its automation.
+enum class Scenario
+{
+    plain,
+    hostBypass, // switches between processBlock and processBlockBypassed every ten blocks
+    nonFiniteInput // puts a NaN or an infinity into every tenth block
+};
+
 template <typename Sample>
-int allocationsWhileProcessing (int numChannels)
+int allocationsWhileProcessing (int numChannels, Scenario scenario = Scenario::plain)
 {
     TempHome home;
     Processor p;
@@ -71,7 +118,7 @@
     juce::MidiBuffer midi;
     // A fixed seed makes the automation and the audio the same on each run.
     juce::Random random (1);
-    allocations = 0;
+    int total = 0;
 
     for (int block = 0; block < 200; ++block)
     {
@@ -87,13 +134,23 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, (Sample) (random.nextFloat() - 0.5f));
 
-        // Open just around processBlock, so what setValueNotifyingHost or the buffer filling
-        // allocates is not charged to the audio path.
-        counting = true;
-        p.processBlock (buffer, midi);
-        counting = false;
+        if (scenario == Scenario::nonFiniteInput && block % 10 == 5)
+            buffer.setSample (numChannels - 1, 256,
+                              block % 20 == 5 ? std::numeric_limits<Sample>::quiet_NaN()
+                                              : std::numeric_limits<Sample>::infinity());
+
+        const bool hostBypass = scenario == Scenario::hostBypass && block % 20 >= 10;
+
+        // Counted just around the audio callback, so what setValueNotifyingHost or the buffer
+        // filling allocates is not charged to the audio path.
+        total += allocationsDuring ([&] {
+            if (hostBypass)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+        });
     }
-    return allocations.load();
+    return total;
 }
 }
 
@@ -105,15 +162,62 @@
     EXPECT_EQ (allocationsWhileProcessing<double> (1), 0);
 }
 
-// Guards the test above against passing for the wrong reason: had the replacements not taken
-// effect, its count would be zero as well. One malloc and one new must give 2.
+TEST (RealtimeSafety, HostBypassNeverAllocates)
+{
+    EXPECT_EQ (allocationsWhileProcessing<float> (2, Scenario::hostBypass), 0);
+    EXPECT_EQ (allocationsWhileProcessing<double> (2, Scenario::hostBypass), 0);
+    EXPECT_EQ (allocationsWhileProcessing<float> (1, Scenario::hostBypass), 0);
+    EXPECT_EQ (allocationsWhileProcessing<double> (1, Scenario::hostBypass), 0);
+}
+
+// The finite blocks between the damaged ones count too, so a late recovery is covered.
+TEST (RealtimeSafety, NonFiniteInputNeverAllocates)
+{
+    EXPECT_EQ (allocationsWhileProcessing<float> (2, Scenario::nonFiniteInput), 0);
+    EXPECT_EQ (allocationsWhileProcessing<double> (2, Scenario::nonFiniteInput), 0);
+    EXPECT_EQ (allocationsWhileProcessing<float> (1, Scenario::nonFiniteInput), 0);
+    EXPECT_EQ (allocationsWhileProcessing<double> (1, Scenario::nonFiniteInput), 0);
+}
+
+// Guards the tests above against passing for the wrong reason: had the replacements not taken
+// effect, their counts would be zero as well. One malloc and one new must give 2.
 TEST (RealtimeSafety, TheCounterSeesAllocations)
 {
-    counting = true;
-    auto* block = static_cast<char*> (std::malloc (64));
-    auto* object = new int (3);
-    counting = false;
+    void* block = nullptr;
+    int* object = nullptr;
+    const int count = allocationsDuring ([&] {
+        escaped = block = std::malloc (64);
+        escaped = object = new int (3);
+    });
     std::free (block);
     delete object;
-    EXPECT_EQ (allocations.exchange (0), 2);
-}
+    EXPECT_EQ (count, 2);
+}
+
+// The same guard for over-aligned memory, one way of asking for it at a time.
+TEST (RealtimeSafety, TheCounterSeesAlignedAllocations)
+{
+    struct alignas (64) Lanes
+    {
+        double values[8];
+    };
+
+    Lanes* object = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { escaped = object = new Lanes {}; }), 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (object) % alignof (Lanes), 0u);
+    delete object;
+
+    void* block = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { escaped = block = std::aligned_alloc (64, 128); }), 1);
+    std::free (block);
+
+    block = nullptr;
+    int error = -1;
+    EXPECT_EQ (allocationsDuring ([&] {
+                   error = posix_memalign (&block, 64, 128);
+                   escaped = block;
+               }),
+               1);
+    EXPECT_EQ (error, 0);
+    std::free (block);
+}
